The Trash sheet's explanation gives the total size of the items that are about to go, but it says nothing when the scan could not read some of them completely. The total can then be too low, and the user confirms the move without knowing that. The explanation should say that the total may be larger, and how many of the items are affected. Otherwise its wording should stay as it is.

explanation() walks the nodes in m_items, sums n.bytes, collects n.hardLinked into links, and passes both to spacetext::trashExplanation. It never looks at n.incomplete. SpaceNode carries that flag, and the item badges treat it as "unreadable in part", so the scan already knows that the size of such a node may leave something out. The sheet still states the sum as if it were exact, at the very point where the user decides whether to move the items.

I want one extra sentence after the existing text. Passing a third argument to trashExplanation would be the obvious alternative, but it would change a function declared in a header for something only this sheet needs. Instead, the loop counts the incomplete nodes, and a small function next to trashPage() words the sentence from that count and the number of nodes. Appending also keeps the start of the text intact, which matters because the existing tests check that the explanation begins with texts such as "10 KB in all." I expect trashExplanation to end with a full stop, so a single space is enough as a separator; that ending still has to be checked.

The wording depends on two numbers. With no incomplete node the function returns an empty string, and explanation() returns exactly what trashExplanation gives, without a trailing space. That also covers an empty list. With a single node in the list, "1 of these items" would read badly, so the sentence speaks of "This item". When every one of several nodes is incomplete, it says "These items". Otherwise it gives the count, and "1 of these items" and "3 of these items" both read correctly without separate singular and plural forms. The count uses %L1, so a long list gets the locale's digit grouping.

Take a list with one folder of 5,000,000 bytes, not hard-linked, whose incomplete flag is true. At present the result is just trashExplanation(5000000, false). With the new lines the same text is followed by "This item could not be read in full, so the total may be larger." For three nodes of which one is incomplete, the present result again mentions only the sum and possibly the links, while the new one ends with "1 of these items could not be read in full, so the total may be larger." The sum passed to trashExplanation is the same in both versions, because the size of the unread part is unknown and I don't want to estimate it.

A test should set confirmed lists with zero, some and all nodes incomplete, plus a list of one incomplete node, and check the end of explanation() each time. The case without incomplete nodes should be compared with trashExplanation directly, so that a stray space is caught. One list should also mix a hard-linked node with an incomplete one, to pin down that the new sentence comes after whatever trashExplanation says about links.

@@ -34,6 +34,17 @@
     page.pollMs = 200;
     page.startsAtZero = false;
     return page;
+}
+
+// The sentence the explanation ends with when the scan could not read all of
+// `partlyRead` of the `count` items, whose sizes then leave something out;
+// empty when every item was read in full.
+QString partlyReadNote(qsizetype partlyRead, qsizetype count) {
+    if (partlyRead == 0) return {};
+    if (count == 1) return QStringLiteral("This item could not be read in full, so the total may be larger.");
+    if (partlyRead == count)
+        return QStringLiteral("These items could not be read in full, so the total may be larger.");
+    return QStringLiteral("%L1 of these items could not be read in full, so the total may be larger.").arg(partlyRead);
 }
 
 }  // namespace
@@ -90,13 +101,19 @@
 QString TrashJob::explanation() const {
     std::uint64_t bytes = 0;
     bool links = false;
-    // The explanation's byte sum and hard-link flag come from the rows shown, so they follow the
-    // tray live.
+    qsizetype partlyRead = 0;
+    // The explanation's byte sum, hard-link flag and count of partly read items come from the rows
+    // shown, so they follow the tray live.
     for (const SpaceNode& n : m_items->nodes()) {
         bytes += n.bytes;
         links |= n.hardLinked;
+        if (n.incomplete) ++partlyRead;
     }
-    return spacetext::trashExplanation(bytes, links);
+    QString text = spacetext::trashExplanation(bytes, links);
+    // The note goes last, so the text still opens with the total it qualifies.
+    const QString note = partlyReadNote(partlyRead, m_items->nodes().size());
+    if (!note.isEmpty()) text += QLatin1Char(' ') + note;
+    return text;
 }
 
 double TrashJob::progressValue() const {
